Generated scene scripts never declare a local variable beyond the fixed `n`. Their assignment statements only write globals, and no loop body reads its own counter. The fuzzer therefore barely exercises how the script engine handles locals, nested scopes and writes to parameters.

Function bodies should be able to declare initialized locals of every kind a script can write, then read and assign them wherever they are still in scope. Parameters should be assignable, and loop bodies should be able to read their counter but not assign it. It is fine if existing inputs now produce different scripts.

The generator keeps a `scope` vector of the names that the current function may use. `Script` sets it to `n` for `Helper`, and to the parameters plus `n` for each entry point. None of the statement forms in `Statement` ever adds to it. A generated body can therefore open blocks inside blocks, but the only variables in play are the ones that exist on the function's first line.

That leaves a real gap in a fuzzer for a script engine. Local declarations, block lifetimes and text objects that are created and destroyed in the middle of a function are exactly where a compiler and its runtime do careful bookkeeping. At present, `Assignment` picks its target from `kGlobals` alone, so `x`, `id` or `zone` is never the target of a generated assignment. The `for` case also invents a counter name, but never puts that name in `scope`, so the body has no deliberate way to read it.

The mechanism for fixing this is mostly there already. Expressions probably look up their variables through `scope`, so a local that is pushed there becomes readable without any change to the expression code. What is missing is a statement that declares a local, a rule for when the local goes away, and a wider choice of targets for `Assignment`.

The rule for when a local goes away matters most. If a name stayed in `scope` after its closing brace, later statements would refer to a variable that no longer exists. The script would then fail to compile, and the input would be wasted on an uninteresting error. I want the scope cut back in `Nested`, because `Nested` is what writes the braces. Cutting it back in `Block` would also be safe, but the function's final return would then lose the locals declared at the top level of the body, although they are still alive there.

Keeping those top-level locals has one consequence in `Script`. The `Helper` line joins `Block` and `HelperResult` in a single chain of `+`, and C++ does not fix which of the two calls runs first. Today that only affects the order in which bytes are consumed. With a changing `scope`, it would also decide whether the returned expression can see the locals. Writing the body in one statement and the return in the next settles the order. The entry points already build their return expression in a separate statement, so they need no such split.

The declaration itself has two traps. The initializer has to be generated before the new name joins `scope`, otherwise the script could contain `int v0 = v0;`. Every local also needs an initializer. An uninitialized int or float could hold whatever was on the script stack, and a crash that depends on such a value might not reproduce from the same input. The globals can go without one because the engine probably gives them defaults, but I do not want to rely on that for locals.

Loop counters need a distinction that `Variable` cannot express today. Reading `i0` in the body is useful, but an assignment such as `i0 = 0` would turn many bounded loops into endless ones. The `while (true)` statement already covers endless loops, and each one costs the host's time budget. I therefore give `Variable` an `assignable` member that defaults to true, and only counters set it to false. The existing two-value initializers for parameters and for `n` keep compiling and keep their meaning. The loop bound is generated before the counter is pushed, so a condition like `i0 < i0 + 1` cannot come from that statement. A bound may still read `n` or a global that the body changes, so this removes one cause of endless loops and not all of them.

For the choice of statement, I extend `bytes.Pick(9)` to `bytes.Pick(10)` and give the new value 9 to the declaration. Picks 0 and 8 still lead to a void call, so the comment above the switch stays true. A zero byte also still selects the call, which fits the promise in the header that 0 always picks the smallest choice. Reusing 8 for declarations would have avoided a wider range, but it would halve the share of calls, and calls into the registered functions are the main purpose of this fuzzer.

Take a statement byte of 9 as an example. Under the present code, 9 modulo 9 is 0, so the result is a void call. Under the new code, 9 modulo 10 is 9, so `Declaration` runs. If the kind pick is 0 and the initializer comes out as 5, the first such statement in the script is `int v0 = 5;`, and later statements in the same block can read or assign `v0`. For a byte of 10, the present code yields an assignment and the new code yields a call. Saved corpus inputs therefore map to different scripts, and that is an acceptable price for new statement forms.

`Assignment` collects the globals first and then the assignable names from `scope`. In a click handler with `x`, `y` and `n`, the target list is three entries longer than today, so a suitable byte now gives something like `x += 3;`. The collected pointers refer into `scope`, which is safe as long as building an expression never changes that vector. Apart from `Script`, only `Declaration` and the `for` case push to it, and both are statements.

Names must stay unique as well. Locals take their number from one counter that runs through the whole script, as loop counters already do, so a local in an inner block never shadows one outside. The prefix `v` keeps them apart from `i0` and `n`.

The signature of `GenerateSceneScript` does not change, so `fuzz_scene_script.cpp` calls it exactly as before. A useful test would feed chosen bytes and check a few properties of the text before any raw edits. A local should not appear after the brace that ends its block, no initializer should mention its own name, and no assignment should target a loop counter. It should also check that an empty input still yields a script, since every choice then falls to 0.

@@ -29,6 +29,9 @@
 struct Variable {
     std::string name;
     ValueKind kind;
+    // False for loop counters: a body may read its counter, but setting it would turn many bounded
+    // loops into endless ones.
+    bool assignable = true;
 };
 
 // The entry points the scene calls, with their parameters as the script names them.
@@ -107,14 +110,16 @@
 
     std::string Script() {
         std::string script = Globals();
-        // Helper's scope is just its parameter n; Block draws its variables from the current
-        // scope.
+        // Helper's scope starts as just its parameter n, and Block adds the locals it declares. The
+        // body is written in a statement of its own, before the return, so that the returned
+        // expression can read the locals from the body's top level.
         scope = {{"n", ValueKind::Int}};
-        script += "int Helper(int n) {\n" + Block(1, ValueKind::Int) + "  return " + HelperResult() + ";\n}\n";
+        script += "int Helper(int n) {\n" + Block(1, ValueKind::Int);
+        script += "  return " + HelperResult() + ";\n}\n";
         for (const EntryPoint& entry : EntryPoints()) {
             if (bytes.Pick(4) == 3) continue;  // now and then a scene lacks one
-            // Each entry's scope is its parameters plus the local n, which the next line declares
-            // with a literal value.
+            // Each entry's scope starts as its parameters plus the local n, which the next line
+            // declares with a literal value.
             scope = entry.parameters;
             scope.push_back({"n", ValueKind::Int});
             script += std::string(entry.declaration) + " {\n  int n = " + Literal(ValueKind::Int) + ";\n" +
@@ -162,13 +167,18 @@
     std::string Nested(int depth, ValueKind result) {
         // At depth 3 a body is just empty braces, which ends the nesting of if, for and while.
         if (depth >= kMostBlockDepth) return "{}\n";
-        return "{\n" + Block(depth + 1, result) + std::string(static_cast<size_t>(depth) * 2, ' ') + "}\n";
+        // Locals declared inside the braces end with them, so the scope is cut back to what it held
+        // before and no later statement can name one of them.
+        const size_t outer = scope.size();
+        const std::string body = Block(depth + 1, result);
+        scope.resize(outer);
+        return "{\n" + body + std::string(static_cast<size_t>(depth) * 2, ' ') + "}\n";
     }
 
     std::string Statement(int depth, ValueKind result) {
         // Picks 0 and 8 both fall through to a void call, which makes calls the most common
         // statement.
-        switch (bytes.Pick(9)) {
+        switch (bytes.Pick(10)) {
             case 1: return Assignment();
             case 2: return "if (" + Expression(ValueKind::Bool, 0) + ") " + Nested(depth, result) + "else " +
                            Nested(depth, result);
@@ -176,8 +186,13 @@
                 // The loops counter gives i0, i1 and so on, so nested loops and later loops never
                 // share a name.
                 const std::string i = "i" + std::to_string(loops++);
-                return "for (int " + i + " = 0; " + i + " < " + Expression(ValueKind::Int, 1) + "; " + i + "++) " +
-                       Nested(depth, result);
+                // The bound is built before the counter joins the scope, since a bound that reads
+                // the counter, as in i0 < i0 + 1, could keep the loop going without end.
+                const std::string bound = Expression(ValueKind::Int, 1);
+                scope.push_back({i, ValueKind::Int, false});
+                const std::string body = Nested(depth, result);
+                scope.pop_back();
+                return "for (int " + i + " = 0; " + i + " < " + bound + "; " + i + "++) " + body;
             }
             case 4: return "while (" + Expression(ValueKind::Bool, 1) + ") " + Nested(depth, result);
             case 5: return "n = Helper(" + Expression(ValueKind::Int, 1) + ");\n";
@@ -185,15 +200,37 @@
             case 6: return result == ValueKind::Void ? "return;\n" : "return " + Expression(result, 1) + ";\n";
             // A loop with no exit, left for the host's time budget to stop.
             case 7: return "while (true) { n++; }\n";
+            // The new local can be used from the next statement to the end of this block.
+            case 9: return Declaration();
             default: return Call(ValueKind::Void, 0) + ";\n";
         }
     }
 
+    // Sets a global, a parameter or a local; loop counters are left alone.
     std::string Assignment() {
-        const Variable& global = kGlobals[static_cast<size_t>(bytes.Pick(static_cast<int>(kGlobals.size())))];
-        // Bool globals always get a plain assignment; the other kinds get += on half the picks.
-        const bool adds = global.kind != ValueKind::Bool && bytes.Pick(2) == 1;
-        return global.name + (adds ? " += " : " = ") + Expression(global.kind, 0) + ";\n";
+        // Globals come first, so the lowest picks name them whatever the scope holds.
+        std::vector<const Variable*> targets;
+        for (const Variable& global : kGlobals) targets.push_back(&global);
+        for (const Variable& local : scope) {
+            if (local.assignable) targets.push_back(&local);
+        }
+        const Variable& target = *targets[static_cast<size_t>(bytes.Pick(static_cast<int>(targets.size())))];
+        // Bool variables always get a plain assignment; the other kinds get += on half the picks.
+        const bool adds = target.kind != ValueKind::Bool && bytes.Pick(2) == 1;
+        return target.name + (adds ? " += " : " = ") + Expression(target.kind, 0) + ";\n";
+    }
+
+    // Declares a local of any non-void kind and adds it to the scope. It always gets an
+    // initializer: reading an uninitialized local could make a run differ from the next one.
+    std::string Declaration() {
+        static constexpr ValueKind kKinds[] = {ValueKind::Int, ValueKind::Float, ValueKind::Bool, ValueKind::Text};
+        const ValueKind kind = kKinds[bytes.Pick(4)];
+        // The locals counter gives v0, v1 and so on, so no local shadows another.
+        const std::string name = "v" + std::to_string(locals++);
+        // Built before the name joins the scope, so the initializer cannot read its own variable.
+        const std::string value = Expression(kind, 0);
+        scope.push_back({name, kind});
+        return std::string(TypeName(kind)) + " " + name + " = " + value + ";\n";
     }
 
     // A registered function of that result (any, for Void), with arguments of its parameter types.
@@ -332,6 +369,7 @@
     const ScriptVocabulary& vocabulary;
     std::vector<Variable> scope;
     int loops = 0;  // each loop counter has a name of its own
+    int locals = 0;  // and so has each declared local
 };
 
 // Deletes, repeats or overwrites a stretch of the text, or drops a byte into it.
